Several checks of the argument vectors read a word by its position, or take the second or last word of a list, without making sure that the word exists. When a set-up drops a word, such a check reads outside the list. That is undefined behaviour, so the test program may crash or pass by accident. In these checks a missing word should appear as an ordinary failed comparison.

The longest inter-channel list is also checked only by its length, so wrong channel numbers with the same digit count go unnoticed. Its content should be checked too, at several channel counts. What the tests accept today must still pass.

These tests exist to notice when a set-up writes a different argument vector, and the most likely difference is a word that is missing. Several checks handle that case badly. They first assume that the word is there, then read it, and only then compare it. If the word is gone, the read itself is the error, and the comparison no longer means anything.

The positional reads show this most directly. The FFT size loop takes `args[3]`, and the resampling test takes `proc.args[2]`. The `operator[]` of `ArgumentVector` passes the index straight to a `std::deque` without a check. With a vector of three words, `args[3]` therefore refers to an element that does not exist, and comparing it with `c.word` is undefined behaviour.

The envelope check has the same fault with iterators. It copies the words into `w` and builds a list from `w.begin() + 3` to `w.begin() + 10`, which needs at least ten words. Suppose a set-up wrote nine. The end iterator would then lie beyond the end of `w`, and the constructor would copy one string from memory that holds none. The program might crash there, or it might report nonsense.

The remaining reads depend on a word being found. The oversampling loop and the inter-channel test put `[1]` directly on the result of `slice`. When the option is absent, `slice` gives an empty list, and `[1]` on an empty `std::vector` is undefined. When the option is the last word, the list holds one element and `[1]` is still out of range. The closing check calls `back()` on the words, which is undefined if there are none.

For the positional reads I want a small reader, `wordsAt`, that takes a position and a count and stops at the end of the vector. It returns however many words there are, possibly none, and the test compares that list with the complete expected list. In the nine-word example, `wordsAt(e.args, 3, 7)` returns six words. They differ from the seven expected ones, and the failure output shows which words are left.

I considered asserting the size before each read. `ASSERT_GT` would prevent the bad access, but it returns from the test function, so in the loops the remaining cases would not run. It would also report a count and not the words, and the words are what someone needs to find the lost one. Checking the index inside `ArgumentVector` would change the engine's class for the sake of its tests, so I leave that class alone.

The reads through `slice` need no new reader. The neighbouring checks already compare a whole slice with a `Words` list, and the two faulty ones can do the same. For an oversampling of 2.0, the present line takes element 1 and compares it with `2.000000/2.000000,,3.000000`. The new line compares the two-word slice with `-oversamp` and that same text. If the option disappears, an empty list meets a two-word list, and the check simply fails.

The closing check can use the same idea. Asking `slice` for two words from `--` on and expecting exactly one says that the marker is present and that nothing follows it. That is slightly stricter than `back()`, because a first `--` in the middle of the vector would now be noticed even if another one closed it. The expected vector of this set-up has a single marker at its end, so the stricter form should hold today.

The inter-channel test has a second weakness. For 153 channels it compares only the length, 508. A list that ended in 152,152 in place of 152,153 would have the same length, so the present check would accept it. Under the new comparison the two texts differ in their last digit and the check fails. The length remains worth stating, because it shows how close the longest list is to the limit.

To compare the content I need the expected text, and typing 153 numbers into the test would be unreadable. A short function, `icpsList`, builds it from `1500` and the numbers 1 to the channel count. The engine declares `icpsText`, which makes the same kind of text, but it is probably what the set-up itself calls. Using it here would compare the engine with itself, so the test builds its own copy.

I pick the channel counts where the number of digits changes. Nine channels give 4 plus 18, which is 22 characters, and ten give 25. Ninety-nine give 292, a hundred give 296, and 153 give 508. Every case checks both the length of the expected text and the slice from the set-up, so an error in `icpsList` cannot silently match an error in the set-up unless the length happens to agree as well.

The refusal at 154 channels stays as it is. I add the length that such a list would have, 512, immediately before it. The header of the set-up says that the text has to fit together with its terminating zero. A buffer of 512 bytes would hold the 508 characters but not 512 characters plus the zero. The buffer size is my inference from the comment and the header, so the test states only the length of the text and not the size of the buffer.

The readers deserve a test of their own, because in a healthy engine the tests of the set-ups never meet a vector that is too short. A hand-made `ArgumentVector` does this without touching the engine. I check it while it is empty, then with three words: a range that fits, a range that runs past the end, a position equal to the word count, and a position well beyond it. For `slice` the useful cases are an option in last place and an option that is missing.

What the existing checks expect stays the same. The FFT size is still expected at position 3, the window word at position 2 and the seven envelope words from position 3, so an inserted row still breaks these tests as their comments promise. The local `w` in the envelope test is no longer needed, because `wordsAt` makes its own copy. No engine code is involved, and the difference shows only in how the tests fail and in how closely the inter-channel list is examined.

@@ -47,6 +47,50 @@
 bool has(ArgumentVector const& a, std::string const& word) {
   Words const w = a.words();
   return std::find(w.begin(), w.end(), word) != w.end();
+}
+
+// The `n` words from position `first` on, counted from 0. When the vector ends earlier the list is
+// shorter, down to empty, so a vector that has lost words fails the comparison and the output shows
+// what is left. ArgumentVector's own [] does not check its index: reading past the last word there
+// is undefined, and the program might crash or the check pass by accident.
+Words wordsAt(ArgumentVector const& a, size_t first, size_t n) {
+  Words const w = a.words();
+  Words found;
+  for (size_t i = first; i < w.size() && found.size() < n; ++i) found.push_back(w[i]);
+  return found;
+}
+
+// The list expected behind "-icps": "1500", then a comma and the number of each channel from 1 to
+// `channels`. Built here and not with the engine's icpsText(), which would compare the engine with
+// itself.
+std::string icpsList(int channels) {
+  std::string list = "1500";
+  for (int channel = 1; channel <= channels; ++channel) list += "," + std::to_string(channel);
+  return list;
+}
+
+// The two readers on a vector made by hand, since a sound set-up never writes one this short.
+TEST(ArgumentWords, ReadersStopAtTheEndOfTheVector) {
+  ArgumentVector a;
+  EXPECT_EQ(wordsAt(a, 0, 1), Words{});
+  EXPECT_EQ(slice(a, "-M4", 2), Words{});
+
+  a.add("qln");
+  a.add("-quiet");
+  a.add("-M4");
+  // Ranges that lie within the vector.
+  EXPECT_EQ(wordsAt(a, 0, 3), (Words{"qln", "-quiet", "-M4"}));
+  EXPECT_EQ(wordsAt(a, 1, 1), (Words{"-quiet"}));
+  // A range that runs past the last word is cut short.
+  EXPECT_EQ(wordsAt(a, 1, 7), (Words{"-quiet", "-M4"}));
+  // Position 3 is the first one without a word.
+  EXPECT_EQ(wordsAt(a, 3, 1), Words{});
+  EXPECT_EQ(wordsAt(a, 9, 1), Words{});
+
+  // An option in last place comes without a value, a missing one gives nothing at all.
+  EXPECT_EQ(slice(a, "-quiet", 2), (Words{"-quiet", "-M4"}));
+  EXPECT_EQ(slice(a, "-M4", 2), (Words{"-M4"}));
+  EXPECT_EQ(slice(a, "-icps", 2), Words{});
 }
 
 TEST(TransformArguments, PlainVectorWithoutSwitches) {
@@ -81,7 +125,7 @@
     SCOPED_TRACE(c.window);
     // Reads the size word by its position, so a word inserted ahead of "-N" breaks this test even
     // when the size is right.
-    EXPECT_EQ(plan(0, 1, 1, c.window, c.doublings).args[3], c.word);
+    EXPECT_EQ(wordsAt(plan(0, 1, 1, c.window, c.doublings).args, 3, 1), (Words{c.word}));
   }
 }
 
@@ -92,10 +136,10 @@
   EXPECT_FALSE(has(t.args, "-transke"));
 
   TransformPlan const e = plan(0x2 | 0x80, 1);
-  Words const w = e.args.words();
   // Takes words 3 to 9, which pins the envelope rows directly behind the FFT size as well as their
   // content.
-  EXPECT_EQ(Words(w.begin() + 3, w.begin() + 10), (Words{"-N1024", "-Afft", "1t,2.000000", "-envf0max", "@0@", "-envmo", "513"}));
+  EXPECT_EQ(wordsAt(e.args, 3, 7),
+            (Words{"-N1024", "-Afft", "1t,2.000000", "-envf0max", "@0@", "-envmo", "513"}));
   EXPECT_EQ(slice(e.args, "-trans", 6), (Words{"-trans", "0", "-transke", "0", "-transmo", "1"}));
   EXPECT_EQ(e.f0MaxIdx, 0);
   // The two envelope kinds exclude each other's control: the "1t" envelope gets a slot for its
@@ -136,7 +180,8 @@
   EXPECT_EQ(slice(shape.args, "-vu_errlev", 6), (Words{"-vu_errlev", "@1@", "-shape", "1", "-sh_ovmod", "1"}));
   EXPECT_EQ(slice(shape.args, "-Vuf", 2), (Words{"-Vuf", "-4.000000"}));
   EXPECT_EQ(slice(shape.args, "-vu_fr", 2), (Words{"-vu_fr", "4000.000000,12000.000000"}));
-  EXPECT_EQ(shape.args.words().back(), "--");
+  // Two words are asked for and one comes back: "--" is there, and nothing stands behind it.
+  EXPECT_EQ(slice(shape.args, "--", 2), (Words{"--"}));
 
   TransformPlan const p2 = plan(0x4 | 0x1000);
   // The "-P" word follows the transient switches: "-P0" with none of them, "-P2" with 0x4 and
@@ -167,7 +212,7 @@
   // A quarter of the unrounded 940.8 is 235.2, cut to 235; the 4 is the default oversampling of
   // plan().
   EXPECT_EQ(proc.resampleBlock, 235);            // trunc(44100 * 1024 / 48000 / 4)
-  EXPECT_EQ(proc.args[2], "-M940");
+  EXPECT_EQ(wordsAt(proc.args, 2, 1), (Words{"-M940"}));
   EXPECT_TRUE(has(proc.args, "-R44100"));
   // Behind the resampler the instance reads and writes at 44100, so no separate output rate is
   // written.
@@ -186,7 +231,9 @@
                      {64.0, "64.000000/64.000000,,64.000000"}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.oversamp);
-    EXPECT_EQ(slice(plan(0, 1, 1, 1024, 0, 44100, 44100, true, c.oversamp).args, "-oversamp", 2)[1], c.value);
+    TransformPlan const p = plan(0, 1, 1, 1024, 0, 44100, 44100, true, c.oversamp);
+    // The option is compared along with its value, so a vector without it fails here as well.
+    EXPECT_EQ(slice(p.args, "-oversamp", 2), (Words{"-oversamp", c.value}));
   }
 }
 
@@ -195,7 +242,20 @@
   EXPECT_FALSE(has(plan(0x1, 1, 1).args, "-icps"));
   // "1500" has 4 characters, and each channel adds a comma and its digits: 9 times 2, 90 times 3
   // and 54 times 4 make 508 together. Channel 154 would bring the list to 512, which is refused.
-  EXPECT_EQ(slice(plan(0x1, 1, 153).args, "-icps", 2)[1].size(), 508u);
+  // The cases stand on both sides of each step to one more digit, and at the longest list that
+  // fits. The text is compared too, since a wrong channel number can have the right length.
+  struct Case {
+    int channels;
+    size_t length;
+  } const cases[] = {{9, 22}, {10, 25}, {99, 292}, {100, 296}, {153, 508}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.channels);
+    std::string const list = icpsList(c.channels);
+    EXPECT_EQ(list.size(), c.length);
+    EXPECT_EQ(slice(plan(0x1, 1, c.channels).args, "-icps", 2), (Words{"-icps", list}));
+  }
+  // The length of the list that is refused below.
+  EXPECT_EQ(icpsList(154).size(), 512u);
   try {
     plan(0x1, 1, 154);
     FAIL() << "154 channels fit";
